A read of export lines that fails can leave LineReader in a bad state. If the read ended with an exception, destroying the reader ends the program. After other failures, a later read can return the wrong row. A failed read should leave the reader safe to reuse and destroy.

The destructor calls m_reading.waitForFinished(), and QFuture rethrows there whatever the work threw. A destructor is noexcept by default, so the exception reaches std::terminate. The work can throw, because it builds its lines in a QByteArray, which throws std::bad_alloc when memory runs out. Catching the exception from result() does not help, since the future keeps it and throws it again in the destructor. core/Task.h already has waitForEnd() for the destructor of an object that the work uses. It waits in the same way and drops the exception, while result() still delivers it to the caller.

The second problem is in the statements. The loop over the ids returns std::nullopt when m_row fails, and this return skips m_row.reset(). SQLite rejects a bind on a statement that has been stepped but not reset, and Statement::bind() returns void, so the rejection goes unnoticed. The next sqlite3_step() then resets the statement itself and runs it with the old value. readRange() has a similar gap: if EndiciaFormat::append() throws, m_range->reset() is not reached.

Suppose the ids are looked up one by one and the read of 5, 7, 9 fails at 7. Today m_row keeps 7. If the same reader then looks up 11 and 12, the bind of 11 is rejected and the line of 7 can appear in its place, whereas 12 is read correctly. With a reset on every exit, 11 is bound and gives its own line. The export probably stops at the first failure, so this matters mainly for a reader that is used again.

I could add a reset before the early return, but that would not cover exceptions. A qScopeGuard for each statement covers both, and in readRange() the return expression still evaluates isComplete() before the guard resets the statement. The guard also resets m_row if it was never prepared, which should be harmless because sqlite3_reset() accepts a null statement. A test should make a lookup fail, start the same reader again and compare the lines. Another should let the work throw and check that the reader can be destroyed.

@@ -10,6 +10,8 @@
 #include "core/Task.h"
 #include "records/EndiciaFormat.h"
 #include "records/ShipmentLogRows.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -99,8 +101,9 @@
 
 LineReader::~LineReader()
 {
-    // Waits for a running read, which uses this object's statements.
-    m_reading.waitForFinished();
+    // Waits for a running read, which uses this object's statements. An exception of the read is for result() to
+    // report; thrown from here it would end the program.
+    waitForEnd(m_reading);
 }
 
 void LineReader::start(std::span<const qint64> ids)
@@ -117,6 +120,7 @@
         return ids.empty();
     m_range->bind(1, ids.front());
     m_range->bind(2, qint64(ids.size()));
+    const auto resetRange = qScopeGuard([this] { m_range->reset(); }); // also if a line cannot be appended
     std::size_t count = 0;
     // The scan stops at the first row that differs. With ids {5, 9, 7} and rows ordered 5, 7, 9,
     // only one line is taken and the result is false. If the first id was deleted, the subquery
@@ -125,9 +129,7 @@
         EndiciaFormat::append(lines, lineOf(*m_range), m_dates);
         ++count;
     }
-    const bool isComplete = m_range->isComplete();
-    m_range->reset();
-    return isComplete && count == ids.size();
+    return m_range->isComplete() && count == ids.size();
 }
 
 std::optional<QByteArray> LineReader::read(std::span<const qint64> ids)
@@ -144,6 +146,9 @@
     // Lines taken from a failed range scan are dropped before the rows are read one by one.
     lines.clear();
     for (const qint64 id : ids) {
+        // Also after a failure: SQLite refuses a new id before the reset, and the next read would
+        // then give the row of the old one.
+        const auto resetRow = qScopeGuard([this] { m_row.reset(); });
         m_row.bind(1, id);
         // Rows that have been deleted since are skipped without a line, and only a failed read
         // gives nothing.
@@ -151,7 +156,6 @@
             EndiciaFormat::append(lines, lineOf(m_row), m_dates);
         else if (!m_row.isComplete())
             return std::nullopt;
-        m_row.reset();
     }
     return lines;
 }
